The full-screen picture test only ever runs on a 1280 x 720 back buffer. Picture placement that used those two numbers, instead of the real back-buffer size, would still pass. Please have the picture's placement checked on an 800 x 600 back buffer as well, with the same checks as today. On both sizes, cover the square and the rectangle, including a square called with fractions other than the full range and a rectangle that fills the screen. The depth and reciprocal w of the picture's vertices should be checked too. No existing check may be lost.

GFX_fn_vPresentFullScreenPicture is documented to place its picture relative to a W x H back buffer. With the flag at 1 it covers the rectangle from (W x left, H x top) to (W x right, H x bottom), and otherwise it draws a 64-pixel square whose bottom-right corner is at (0.9 W, 0.9 H). W and H are therefore inputs to the result just as much as the four fractions are. A test of the placement should vary them.

Today they never vary. PictureTest::SetUp calls SetUpSized(1280, 720) with literal numbers, and both rows of the case table hold corners worked out for that size. The comment in SetUp says so openly. The table varies the fractions and the flag, but each row sees the same width and the same height.

Take the existing rectangle row, with left 0.25, right 0.75, top 0.5 and bottom 1.0. On 1280 x 720 it expects the corners 320, 360 and 960, 720. Code that multiplied by the real size would pass, and so would code that multiplied by the constants 1280 and 720. The square row has the same blind spot, since 1152 and 648 come out of either version. I have no sign that the engine does this, but the test could not tell us if it did.

On 800 x 600 the two versions separate. The same fractions must give 200, 300 and 600, 600, whereas fixed constants would still give 320, 360 and 960, 720. The square must end at 720, 540 and start at 656, 476. The new size also has a 4:3 shape rather than 16:9, so a height derived from the width by a fixed ratio would fail as well.

I choose 800 x 600 because it is already a size that the drawing fixture uses by default, so it brings no new question about what the in-memory device or the driver accepts. The aim is to vary the picture's inputs, not to test unusual window sizes. A third size would repeat the same argument without separating any further kind of mistake that I can think of.

The obvious tool for this would be a value-parameterised test, but I decide against it. The driver fixture builds its settings folder from the current test's name, and parameterised test names contain a slash. That would turn the folder into a nested one, and its parent would stay behind after the cleanup. Looping over sizes inside one test is no better, because the device is created in SetUp.

So the size becomes a property of the fixture. PictureTest gets two constant members that default to 1280 and 720, plus a constructor that takes another width and height, and SetUp passes the members to SetUpSized. A small derived fixture, SmallPictureTest, hands over 800 and 600. Each size then gets its own driver and texture through the usual SetUp and TearDown, and a failure report names the size through the fixture.

The loop that makes the call and checks the result must serve both tests, and copying it would invite the two copies to drift apart. I turn the present test body into a member function, expectPictures, that takes the cases as a vector. The local Case struct moves to namespace scope as PictureCase, with the same fields in the same order. The loop stays at the same indentation, and its existing checks remain untouched.

SquareOrRectangleDrawnAloneAndPresented keeps its name, its size and its two rows, and now passes them to the shared function. The explanation of the arithmetic stays next to the numbers it explains. The second test carries its own arithmetic in a comment. I write the corners out by hand rather than compute them from the size, because a computed expectation would only repeat the engine's formula and could repeat its mistake too.

Two kinds of row are also worth adding on each size. The comment says that the square ignores the fractions, but the only square row passes 0, 1, 0, 1. A square called with 0.25, 0.75, 0.5, 1.0 should land in exactly the same place, which is 1088, 584 to 1152, 648 on the larger back buffer. This proves the claim instead of merely stating it.

The other new row is a rectangle with the fractions 0, 1, 0, 1. It must run from 0, 0 to 1280, 720 on one back buffer and from 0, 0 to 800, 600 on the other. This is the plain case of a picture that fills the screen, and it reads the back-buffer size straight off the far corner. A wrong width or height is then obvious from the failure message, without any mental division.

The per-vertex loop compares x, y, the texture coordinates and the colour, but it leaves out m_fZ and m_fRhw. GFX_st_PictureVertex documents them as 0 and 1.0. They belong to the position, and a reciprocal w other than 1 would break the meaning of x and y as finished pixels. I check both with EXPECT_EQ, since they are exact constants rather than products.

The products need a little more care. The constant 0.9 has no exact float value, so 0.9 times 800 or 600 may be off in the last bit. The loop already compares x and y with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so the square's corners are safe on the new size too. The rectangle fractions are all multiples of a quarter and come out exact.

Moving assertions into a function has one known catch: a fatal assertion leaves only that function, not the calling test. Here the call is the last statement of each test, so nothing runs on after a failure. The comment at the head of the file mentions a single 1280 x 720 back buffer, and it has to name both sizes. The test for a missing texture keeps the default fixture, because its outcome does not depend on the size.

@@ -1,6 +1,7 @@
 // Screen-space drawing read back from the in-memory device: the states of
 // the 2D bracket and their restoration, the vertices and colours of every
-// shape, and the full-screen picture's quad on a 1280 x 720 back buffer.
+// shape, and the full-screen picture's quad on back buffers of 1280 x 720
+// and 800 x 600.
 #include <cstring>
 #include <vector>
 
@@ -134,12 +135,25 @@
     GFX_fn_vEnd2D();
 }
 
+// One picture call and the quad it has to draw. The fractions and the flag are handed to the call
+// as they stand. The corners x0, y0 (top left) and x1, y1 (bottom right) are pixels, written out by
+// hand for the back-buffer size of the test that holds the row.
+struct PictureCase {
+    const char* what;
+    float left, right, top, bottom;
+    uint8_t useRectangle;
+    float x0, y0, x1, y1;
+};
+
 class PictureTest : public drawkit::DrawTest {
 protected:
+    PictureTest() = default;
+    // For fixtures that show the picture on a back buffer of another size.
+    PictureTest(uint32_t width, uint32_t height) : backBufferWidth(width), backBufferHeight(height) {}
     void SetUp() override {
-        // The pixel positions expected in the picture test are worked out for exactly this
-        // back-buffer size.
-        SetUpSized(1280, 720);
+        // The pixel positions that a test expects are worked out for exactly this back-buffer
+        // size.
+        SetUpSized(backBufferWidth, backBufferHeight);
         ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         // The zeroed record gets nothing but a texture, so the picture call is tested with every
         // other field at zero.
@@ -154,23 +168,15 @@
     }
     IDirect3DTexture9* texture = nullptr;
     MAT_cl_Texture record;
-};
-
-TEST_F(PictureTest, SquareOrRectangleDrawnAloneAndPresented) {
-    struct Case {
-        const char* what;
-        float left, right, top, bottom;
-        uint8_t useRectangle;
-        float x0, y0, x1, y1;
-    };
-    // In the first row the fractions are ignored: the square is 64 pixels wide and ends at 0.9 *
-    // 1280 = 1152 and 0.9 * 720 = 648. In the second, 0.25 and 0.75 of 1280 give 320 and 960, and
-    // 0.5 and 1.0 of 720 give 360 and 720.
-    const Case cases[] = {
-        {"square at 0.9 of the screen", 0.0f, 1.0f, 0.0f, 1.0f, 0, 1088, 584, 1152, 648},
-        {"rectangle in screen fractions", 0.25f, 0.75f, 0.5f, 1.0f, 1, 320, 360, 960, 720},
-    };
-    for (const Case& c : cases) {
+    const uint32_t backBufferWidth = 1280, backBufferHeight = 720;
+
+    // Shows the picture once for each case and checks the draw, the present and what is left on
+    // the device afterwards.
+    void expectPictures(const std::vector<PictureCase>& cases);
+};
+
+void PictureTest::expectPictures(const std::vector<PictureCase>& cases) {
+    for (const PictureCase& c : cases) {
         // Known values for the three states that are compared again after the call to show that it
         // restored them.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -203,6 +209,9 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(v[i].m_fX, expected[i][0]) << c.what << " " << i;
             EXPECT_FLOAT_EQ(v[i].m_fY, expected[i][1]) << c.what << " " << i;
+            // The rest of the position is constant: only x and y depend on the back-buffer size.
+            EXPECT_EQ(v[i].m_fZ, 0.0f) << c.what << " " << i;
+            EXPECT_EQ(v[i].m_fRhw, 1.0f) << c.what << " " << i;
             EXPECT_EQ(v[i].m_fU, expected[i][2]) << c.what << " " << i;
             EXPECT_EQ(v[i].m_fV, expected[i][3]) << c.what << " " << i;
             EXPECT_EQ(v[i].m_ulColour, 0xFFFFFFFFu) << c.what << " " << i;
@@ -226,6 +235,18 @@
     }
 }
 
+TEST_F(PictureTest, SquareOrRectangleDrawnAloneAndPresented) {
+    // In the square rows the fractions are ignored: the square is 64 pixels wide and ends at 0.9 *
+    // 1280 = 1152 and 0.9 * 720 = 648. In the first rectangle row, 0.25 and 0.75 of 1280 give 320
+    // and 960, and 0.5 and 1.0 of 720 give 360 and 720.
+    expectPictures({
+        {"square at 0.9 of the screen", 0.0f, 1.0f, 0.0f, 1.0f, 0, 1088, 584, 1152, 648},
+        {"square whatever the fractions", 0.25f, 0.75f, 0.5f, 1.0f, 0, 1088, 584, 1152, 648},
+        {"rectangle in screen fractions", 0.25f, 0.75f, 0.5f, 1.0f, 1, 320, 360, 960, 720},
+        {"rectangle over the whole screen", 0.0f, 1.0f, 0.0f, 1.0f, 1, 0, 0, 1280, 720},
+    });
+}
+
 TEST_F(PictureTest, NoTextureDoesNothing) {
     const unsigned presents = d3d9_testing::PresentCount(device);
     d3d9_testing::ClearCallCounts();
@@ -236,4 +257,23 @@
     EXPECT_EQ(d3d9_testing::CallCount("Clear"), 0u);
 }
 
+// The same picture on a smaller back buffer of another shape (4:3 instead of 16:9), so that a
+// placement tied to one size or to one ratio of width to height does not pass.
+class SmallPictureTest : public PictureTest {
+protected:
+    SmallPictureTest() : PictureTest(800, 600) {}
+};
+
+TEST_F(SmallPictureTest, PlacedByTheSizeOfTheBackBuffer) {
+    // The square keeps its 64 pixels and ends at 0.9 * 800 = 720 and 0.9 * 600 = 540. In the first
+    // rectangle row, 0.25 and 0.75 of 800 give 200 and 600, and 0.5 and 1.0 of 600 give 300 and
+    // 600.
+    expectPictures({
+        {"square at 0.9 of the screen", 0.0f, 1.0f, 0.0f, 1.0f, 0, 656, 476, 720, 540},
+        {"square whatever the fractions", 0.25f, 0.75f, 0.5f, 1.0f, 0, 656, 476, 720, 540},
+        {"rectangle in screen fractions", 0.25f, 0.75f, 0.5f, 1.0f, 1, 200, 300, 600, 600},
+        {"rectangle over the whole screen", 0.0f, 1.0f, 0.0f, 1.0f, 1, 0, 0, 800, 600},
+    });
+}
+
 }  // namespace
